The PlanPage table test fills in its PCX header by hand, field by field, although the test file already has a helper that builds headers. The two can drift apart, for example in the version. Build its headers through that helper too, keeping the table's cases and expected results unchanged.

header_with takes the four window bounds and fixes the other fields it sets: version 5, encoding 1, one bit per pixel, one plane and 0x2000 bytes per line. The table loop that checks plan_page needs its own bytes_per_line, bits_per_pixel and planes for each case, which the helper cannot take. So the loop starts from an empty PcxHeader and assigns eight fields itself, with the manufacturer written as a bare 10 instead of pcx::kManufacturer. It also leaves version at the struct's default of 0, so the two ways of building a header already differ.

I give header_with three trailing parameters, bytes_per_line, bits_per_pixel and planes, whose defaults are the values it fixes today. Calls with four arguments therefore keep producing the same header. The alternative is to call the helper as it is and overwrite three fields in the loop. That is shorter in the helper, but the header would still be assembled in two steps and could not be const. The order of the new parameters follows the order in which the table's rows list these values, which matters because neighbouring integer arguments are easy to swap unnoticed. The remark about 0x2000 moves into a comment above the helper, since it now describes a default: 8192 bytes hold 65,536 one-bit pixels, the widest window that 16-bit bounds allow.

Take the row {0, 3, 0, 4, 1, 5, E::kUnknownLayout}. Both the present assignments and the new call give xmin 0, xmax 3, ymin 0, ymax 0, bytes_per_line 4, bits_per_pixel 1 and planes 5. The loop never sets ymin today and relies on its default of 0, so the call has to pass 0 explicitly. A call such as header_with(0, 9, 0, 0) still gives 8192 bytes per line, one bit and one plane.

The one field that changes for the table is version, which goes from 0 to 5, the value the writer stores. PlanError has no reason that concerns the version, so plan_page probably ignores it and each row should keep its result. The existing expectations pin that down, so no new case is needed.

@@ -16,14 +16,18 @@
 
 namespace {
 
-pcx::PcxHeader header_with(uint16_t xmin, uint16_t xmax, uint16_t ymin, uint16_t ymax) {
+// The header of a run-length coded page with this window. By default it has one plane of
+// one-bit pixels, and its lines are wide enough for any window of them.
+pcx::PcxHeader header_with(uint16_t xmin, uint16_t xmax, uint16_t ymin, uint16_t ymax,
+                           uint16_t bytes_per_line = 0x2000, uint8_t bits_per_pixel = 1,
+                           uint8_t planes = 1) {
   pcx::PcxHeader h;
   h.manufacturer = pcx::kManufacturer;
   h.version = 5;
   h.encoding = 1;
-  h.bits_per_pixel = 1;
-  h.planes = 1;
-  h.bytes_per_line = 0x2000;  // wide enough for any window of one-bit pixels
+  h.bits_per_pixel = bits_per_pixel;
+  h.planes = planes;
+  h.bytes_per_line = bytes_per_line;
   h.xmin = xmin;
   h.xmax = xmax;
   h.ymin = ymin;
@@ -174,15 +178,8 @@
       {0, 3, 0, 4, 1, 5, E::kUnknownLayout},
   };
   for (const Case& c : cases) {
-    pcx::PcxHeader h;
-    h.manufacturer = 10;
-    h.encoding = 1;
-    h.xmin = c.xmin;
-    h.xmax = c.xmax;
-    h.ymax = c.ymax;
-    h.bytes_per_line = c.bytes_per_line;
-    h.bits_per_pixel = c.bits;
-    h.planes = c.planes;
+    const pcx::PcxHeader h =
+        header_with(c.xmin, c.xmax, 0, c.ymax, c.bytes_per_line, c.bits, c.planes);
     pcx::PagePlan plan;
     const pcx::PlanError got = pcx::plan_page(h, plan);
     EXPECT_EQ(got, c.expected) << pcx::to_string(got) << " for " << c.xmin << ".." << c.xmax
